The chain delete test spells out by hand several things that the program tests already share: storing plain figure lines, and comparing the view with the drawn design outside the cross-hair. It also writes the selection and highlight bits as a bare hex mask, repeats the same wait-then-click pair for each pick, and repeats the position of its right clicks. This hides the scenario and lets the copies drift from the shared versions. Please simplify the test so that the steps of the command stand out, with the same scenario and every present check kept as strict as it is.

The test drives a simple story: build a run of three lines, delete it, take that back, delete its first two lines, and look at the result. Much of its text is mechanics instead. The work file is filled by a loop that builds a QNFigRec and stores it, the picks are three pairs of WaitRequest and Click, the member reports are sorted into two vectors by an inline loop, and the final comparison walks over all pixels of two images. I want the story readable without changing what is driven or checked.

Two of these blocks already exist in shared form. InsertLines, next to LiveLines in tolva::program, makes plain lines with the same arguments as this loop: kFigKindLine, table 1, no nets and no pin. It returns false when one line is refused. DifferentPixelsBesides in the program harness counts the differing pixels outside the row and the column of a point, which is the condition the nested loops spell out with cross.x() and cross.y(). Using both leaves one definition of each rule, so a later correction reaches this test too.

InsertLines takes pairs of end points, while the present array holds four corner points and the loop joins neighbours. For i = 0 the loop stores (0, 0) to (10 mm, 0), for i = 1 it goes on to (10 mm, 10 mm), and for i = 2 it ends at (20 mm, 10 mm). Writing these three segments as an array of pairs gives the same three lines in the same order on level 1. The order matters, because the checks later name the lines as start[0], start[1] and start[2]. The shared corners are then written twice, which is a small price for not keeping a private insertion loop.

The picks all follow one pattern: wait until the engine asks for a given kind of input, then click at a design point. I give that pattern a small function returning bool, which is false when the request does not come and in that case does not click. A void helper with ASSERT_TRUE inside would only return from itself, and the caller would carry on with the next click. With a bool result, the ASSERT_TRUE stays in deleteRun and leaves deleteRun at the first request that fails to arrive, as the present lines do. The failure text still names the request type, since it is an argument of the asserted expression.

For example, deleteRun({15 * kMm, 10 * kMm}) today waits for DIN_REQ_POINT and clicks at (5 mm, 0), waits for DIN_REQ_POINT and clicks at (15 mm, 10 mm), waits for DIN_REQ_CLICK and clicks there again, and finally waits for DIN_REQ_POINT. The new lines make the same sequence of waits and clicks at the same pixels. The last wait has no click after it, so it stays a plain WaitRequest.

The point (30 mm, 30 mm) appears three times: for the right click that goes back, for the one with shift that finishes, and for the cross-hair left out of the comparison. The third use depends on the second, because the cross-hair stands where the last click was. If someone moved the finishing click and forgot the comparison, the pixels of the cross-hair would probably count as differences. One named point ties the three together. I keep the two right clicks as direct Click calls, because their button and shift arguments are what tells back from finish.

The status check uses 0x60000000u. The figure record names those bits: kFigInUse is 0x40000000 and kFigHeld is 0x20000000, so their union is the same mask. A line left highlighted, with status 0x20000000, gives a nonzero result under both forms and fails the check, while a status with neither bit passes under both. The message about selection and highlight stays, and the expression now says which bits it means.

The report loop fills two vectors that differ only in the operation, and then sorts each. I replace it with a function that returns the sorted element numbers of the figure line reports for one operation. TZMC_TestTakeReports empties the record when it is called, so it must be called once and its result kept. Calling it inside both expectations would leave the second one with an empty list. That is why the reports go into a local vector first.

With element numbers a, b and c for the three lines, the expected deletions are a, a, b, b, c: the first delete takes all three lines and the second takes a and b again. The restorations are a, b, c. The new function keeps duplicates, because it only filters and sorts, so a missing second deletion still fails the test. A report for another page code is skipped, as the present continue does, and a figure line report with another operation lands in neither list.

For the images I keep the separate ASSERT_EQ on the sizes. DifferentPixelsBesides already counts all pixels when the sizes differ, so that case would probably fail anyway, but the explicit size check gives a clearer message and nothing is gained by losing it. The expected count stays 0.

I considered moving the wait-and-click function and the report filter into the shared test headers, but that is only worth doing once another test wants them, so both stay local to this test. No new case is needed, since the existing one already covers the delete, the restoration and the final delete. What has to be confirmed is that it still compiles and passes, and that its expectations remain the five deletions, the three restorations, the one line left and no differing pixel.

@@ -31,18 +31,35 @@
 using namespace tolva::program;
 
 constexpr int32_t kMm = 100000;
+// Where the right clicks land, off the run.
+constexpr FmtXY kAside{30 * kMm, 30 * kMm};
+
+// Waits until the command asks for input of the type, then clicks at the
+// design point; false (and no click) when it does not ask.
+bool ClickWhenAsked(Editor& editor, int type, FmtXY at) {
+  if (!editor.WaitRequest(type)) return false;
+  editor.Click(editor.Pixel(at.x, at.y));
+  return true;
+}
+
+// The element numbers of the figure lines reported with the operation, in
+// ascending order, each as often as it was reported.
+std::vector<int32_t> LinesReported(const std::vector<TzmcReport>& reports, int operation) {
+  std::vector<int32_t> out;
+  for (const TzmcReport& r : reports)
+    if (r.dataCode == kPageCodeFigLinePage && r.operation == operation) out.push_back(r.elementNo);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(ProgramFigureChainDelete, AChainPickedConfirmedTakenBackAndDeletedAgain) {
   ASSERT_TRUE(MakeWorkFile([](DDMContext* ctx) {
     WIN_SetLineDispMode(ctx, 1);
     if (!redraw_board::PadTables(ctx)) return false;
-    const FmtXY run[4] = {{0, 0}, {10 * kMm, 0}, {10 * kMm, 10 * kMm}, {20 * kMm, 10 * kMm}};
-    for (int i = 0; i < 3; ++i) {
-      QNFigRec r{};
-      PDL_MakeNewQNLine(kFigKindLine, &r, 1, -1, -1, -1, run[i].x, run[i].y, run[i + 1].x, run[i + 1].y);
-      DataPH* page = nullptr;
-      if (!PDL_InsertNewData(1, &r, &page)) return false;
-    }
+    const FmtXY run[3][2] = {{{0, 0}, {10 * kMm, 0}},
+                             {{10 * kMm, 0}, {10 * kMm, 10 * kMm}},
+                             {{10 * kMm, 10 * kMm}, {20 * kMm, 10 * kMm}}};
+    if (!InsertLines(1, run)) return false;
     TLV_SetActiveLevel(DDM_Open_LevelTable(ctx), 1);
     ENV_SetCenter(DDM_Open_EnvironTable(ctx), FmtXY{10 * kMm, 5 * kMm});
     return true;
@@ -57,53 +74,38 @@
 
   // Picks the run from (5 mm, 0) to the line at 'last' and confirms.
   auto deleteRun = [&](FmtXY last) {
-    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-    editor.Click(editor.Pixel(5 * kMm, 0));
-    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-    editor.Click(editor.Pixel(last.x, last.y));
-    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
-    editor.Click(editor.Pixel(last.x, last.y));
+    ASSERT_TRUE(ClickWhenAsked(editor, DIN_REQ_POINT, {5 * kMm, 0}));
+    ASSERT_TRUE(ClickWhenAsked(editor, DIN_REQ_POINT, last));
+    ASSERT_TRUE(ClickWhenAsked(editor, DIN_REQ_CLICK, last));
     ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   };
 
   ASSERT_TRUE(editor.Menu("削除(チェイン)"));
   deleteRun({15 * kMm, 10 * kMm});
   EXPECT_TRUE(LiveLines().empty());
-  editor.Click(editor.Pixel(30 * kMm, 30 * kMm), true, false);  // back: the run returns
+  editor.Click(editor.Pixel(kAside.x, kAside.y), true, false);  // back: the run returns
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   EXPECT_EQ(LiveLines().size(), 3u);
   deleteRun({10 * kMm, 5 * kMm});
-  editor.Click(editor.Pixel(30 * kMm, 30 * kMm), true, true);  // finish
+  editor.Click(editor.Pixel(kAside.x, kAside.y), true, true);  // finish
   ASSERT_TRUE(editor.WaitIdle());
 
   const std::vector<QNFigRec> left = LiveLines();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].elementNo, start[2].elementNo);
-  EXPECT_EQ(left[0].status & 0x60000000u, 0u) << "no selection or highlight left";
+  EXPECT_EQ(left[0].status & (kFigInUse | kFigHeld), 0u) << "no selection or highlight left";
 
-  std::vector<int32_t> deleted, restored;
-  for (const TzmcReport& r : TZMC_TestTakeReports()) {
-    if (r.dataCode != kPageCodeFigLinePage) continue;
-    if (r.operation == kTzmcDelete) deleted.push_back(r.elementNo);
-    if (r.operation == kTzmcUpdate) restored.push_back(r.elementNo);
-  }
-  std::sort(deleted.begin(), deleted.end());
-  std::sort(restored.begin(), restored.end());
+  const std::vector<TzmcReport> reports = TZMC_TestTakeReports();
   const int32_t a = start[0].elementNo, b = start[1].elementNo, c = start[2].elementNo;
-  EXPECT_EQ(deleted, (std::vector<int32_t>{a, a, b, b, c}));
-  EXPECT_EQ(restored, (std::vector<int32_t>{a, b, c}));
+  EXPECT_EQ(LinesReported(reports, kTzmcDelete), (std::vector<int32_t>{a, a, b, b, c}));
+  EXPECT_EQ(LinesReported(reports, kTzmcUpdate), (std::vector<int32_t>{a, b, c}));
 
   // The view shows the design: the deleted lines are gone from it (the
   // cross-hair at the last click aside).
   editor.Settle();
   const QImage shown = editor.ViewImage(), design = editor.DrawnDesign();
   ASSERT_EQ(shown.size(), design.size());
-  const QPoint cross = editor.Pixel(30 * kMm, 30 * kMm);
-  int differ = 0;
-  for (int py = 0; py < shown.height(); ++py)
-    for (int px = 0; px < shown.width(); ++px)
-      differ += px != cross.x() && py != cross.y() && shown.pixel(px, py) != design.pixel(px, py);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(DifferentPixelsBesides(shown, design, editor.Pixel(kAside.x, kAside.y)), 0);
 }
 
 }  // namespace
